Encode and Decode work through long inputs in very small steps. Encode appends every character to the string on its own. For all groups before the last, Decode tests every symbol on its own and appends every byte on its own. That bookkeeping adds up on large payloads. Please give Decode a bulk path that takes several groups of four symbols per validity check, and let Encode fill a result of known size directly. Callers must notice no difference: the same text, the same bytes, and the same error messages naming the same byte and offset.

The need comes from how both functions treat the long, regular part of their input. Encode knows the output length in advance and reserves it, but it then adds each character with operator+=. Decode does the same with push_back for the bytes of every group before the last one. Both operations check the capacity and update the size each time, although the earlier reserve has already settled the question. For a text of many groups, this bookkeeping runs once per character or byte and contributes nothing to the result.

Decode has a second cost of the same kind. Its inner loop looks up one symbol in kDecode, compares the entry with kInvalid, and only then shifts it into v. That makes four branches per group, none of which is taken in a valid text. The comparison has to happen somewhere, because kInvalid must never pass as data, but it does not have to happen for each symbol separately.

The values in the table allow the checks to be combined. A valid entry is a 6-bit number, so it is at most 63 and bits 6 and 7 are clear. kInvalid is 0xFF, so bit 7 is set. If I OR the entries of several symbols together, bit 7 of the result is set exactly when at least one of them is invalid. One test against 0x80 can therefore replace any number of separate comparisons.

I put this into a helper, DecodeGroup, which turns four symbols into three bytes at a given address and returns the OR of the four entries. Decode calls it four times for a block of 16 symbols, combines the four return values, and tests the result once. Complete groups before the last that do not fill a block go through the same helper one at a time, so for all groups before the last there is a single place that packs symbols into bytes. EncodeGroup plays the same role in the other direction, with three bytes in and four symbols out.

The error path needs the most care, because the messages reach callers unchanged. The header promises "Invalid symbol <byte>, offset <position>." and says that the groups before the last are decoded from left to right. A combined check only tells me that something in the block is wrong, not where it is. So when the check fails, FirstInvalidSymbol scans forward from the start of that block until it meets a byte that maps to kInvalid, and reports that one. All earlier blocks have already passed, so the byte it finds is the leftmost bad byte, which is the one the present loop reports.

An example with an error is "TWFuTW!uTWFuTWFuTQ==". It has 20 characters, so body is 16. The present loop accepts the first group, then reaches the exclamation mark at offset 6 in the second group and returns "Invalid symbol 33, offset 6.". With the bulk path, all 16 symbols are looked up first and bit 7 of the combined value is set. The scan from offset 0 passes six valid symbols, stops at offset 6, and produces the same text.

For a valid input, take "TWFuTWFuTWFuTWFuTQ==", which also has a body of 16. Today that body costs 16 comparisons with kInvalid and 12 calls to push_back. With the new path it is one block with one validity test, and its 12 bytes are written straight into the vector. The last group then contributes the byte 0x4D, so the result has 13 bytes either way.

A failed check means that DecodeGroup has already written meaningless bytes for the bad group. This is harmless, because Decode returns the error at once and the local vector is destroyed with it. Shifting 0xFF left by 18 also stays well within 32 bits, so there is no undefined behaviour to worry about, and the narrowing casts keep just the low eight bits of each shifted value.

Misplaced padding in the body needs no special case. The comment above the table states that the equals sign maps to kInvalid as well. In "TQ==TWFu", body is 4, so the only group before the last one contains two padding characters. The combined check fails, and the scan names byte 61 at offset 2. The present loop reports the same byte and offset, since it makes the same lookup symbol by symbol.

Writing in place means that the vector must have its size before the loops start. I resize it to body / 4 * 3, which is exactly the number of bytes that the complete groups yield. Before that I reserve three more than this, because the bytes of the last group are probably appended afterwards with push_back, and a reallocation at that point would copy everything that has just been decoded. Three is enough, since four symbols never give more than three bytes.

Encode gets simpler in the same step. I construct the string at its final length, filled with kPad, and let the complete groups overwrite it through a pointer. The tail then writes only its real symbols, and the padding is already in place. For the single byte 0x4D the string starts as four padding characters, the branch for one remaining byte writes T and Q, and the result is "TQ==" as before. With two bytes left, three symbols are written and one padding character remains. Empty input gives a string of length zero, and the loop is never entered.

I considered vector instructions and a larger table that covers two symbols per lookup. Both would do more per step, but the first ties the code to particular processors, and the second needs a table of 4096 entries for every pair of 6-bit numbers on the encoding side alone. The updater's inputs are probably mostly short signatures and keys, so neither seems justified. I also leave Encode without a block loop of its own: it has nothing to validate, so grouping its steps would merely unroll the loop by hand.

The opening comment of the file says that Decode reads all groups but the last in a plain loop, which stops being true, so it has to describe the blocks as well. Signatures and messages stay as they are, and no caller has to do anything. The fuzz target already aborts when encoding the decoded bytes does not return the input text, which is a useful guard for exactly this kind of work, and the base64 tests make a similar round trip.

A new test would be most useful around the boundaries between the block loop and the group loop. The block loop first runs when body reaches 16, so lengths 16, 20, 32 and 36 cover bodies of 12, 16, 28 and 32 symbols. For errors, I would put a bad byte at each offset of a 36-character text in turn and check that the message names that offset. One more case should hold two bad bytes in the same block and expect the left one. I have not measured anything, so I claim only less work per symbol, not a particular speedup.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back. Encode packs three bytes into a 24-bit number and
  * cuts it into four 6-bit indexes into the alphabet; Decode goes the other way through a table
- * built from the same alphabet at compile time. Decode reads all groups but the last in a plain
- * loop and leaves the last one, which alone may carry padding, to a second pass with its own
- * checks.
+ * built from the same alphabet at compile time. Both write whole groups straight into an output
+ * that already has its size. Decode reads all groups but the last in blocks of four with one
+ * validity check per block, then the groups left over one by one. The last group, which alone may
+ * carry padding, goes to a second pass with its own checks.
  */
 #include "support/base64.h"
 
@@ -16,6 +17,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// Set in kInvalid and clear in every 6-bit number, so it survives an OR of table entries exactly
+// when one of them is kInvalid.
+constexpr std::uint32_t kInvalidBit = 0x80;
+// Decode checks four groups at once: 16 symbols, which give 12 bytes.
+constexpr std::size_t kBlockSymbols = 16;
+constexpr std::size_t kBlockBytes = 12;
 
 // Maps a byte to its 6-bit number, or to kInvalid. `=` is outside the alphabet and so maps to
 // kInvalid too, which is why Decode compares with kPad before it looks here.
@@ -38,33 +45,55 @@
 
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// Names the first byte at or after `offset` that is outside the alphabet. There must be one.
+Error FirstInvalidSymbol(std::string_view text, std::size_t offset) {
+  while (kDecode[At(text, offset)] != kInvalid) ++offset;
+  return InvalidSymbol(offset, At(text, offset));
+}
+
+// Writes the four symbols for the three bytes at `in` to `out`.
+void EncodeGroup(const std::uint8_t* in, char* out) {
+  const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Writes the three bytes for the four symbols at `in` to `out` and returns the OR of the table
+// entries. If that has kInvalidBit set, the bytes written mean nothing.
+std::uint32_t DecodeGroup(const char* in, std::uint8_t* out) {
+  const std::uint32_t a = kDecode[static_cast<unsigned char>(in[0])];
+  const std::uint32_t b = kDecode[static_cast<unsigned char>(in[1])];
+  const std::uint32_t c = kDecode[static_cast<unsigned char>(in[2])];
+  const std::uint32_t d = kDecode[static_cast<unsigned char>(in[3])];
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+  return a | b | c | d;
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. All start
+  // as padding, so an incomplete last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) EncodeGroup(bytes.data() + i, to);
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The 8 bits fill one symbol and the top two bits of the next: 0x4D becomes "TQ==".
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kPad;
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -87,18 +116,20 @@
   // Every group but the last one is complete and holds no padding.
   const std::size_t body = rem != 0 ? length - rem : (length >= 4 ? length - 4 : 0);
   std::vector<std::uint8_t> out;
-  out.reserve(length / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char b = At(text, i + k);
-      std::uint8_t d = kDecode[b];
-      if (d == kInvalid) return InvalidSymbol(i + k, b);
-      v = (v << 6) | d;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  // Three bytes more than the body needs, so that the last group never causes a reallocation.
+  out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  std::uint8_t* to = out.data();
+  std::size_t pos = 0;
+  // All blocks before a failing one are clean, so the scan finds the leftmost bad byte.
+  for (; pos + kBlockSymbols <= body; pos += kBlockSymbols, to += kBlockBytes) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < 4; ++k) seen |= DecodeGroup(text.data() + pos + 4 * k, to + 3 * k);
+    if ((seen & kInvalidBit) != 0) return FirstInvalidSymbol(text, pos);
+  }
+  // Up to three complete groups that do not fill a block.
+  for (; pos < body; pos += 4, to += 3) {
+    if ((DecodeGroup(text.data() + pos, to) & kInvalidBit) != 0) return FirstInvalidSymbol(text, pos);
   }
 
   // The last group: one to four bytes, possibly padded.
